A driver that only has RFC 4646 names cannot leave out the older component name protocol. Passing NULL for ComponentName still hands that protocol to the firmware with no interface behind it. Such a driver should install and uninstall cleanly, without advertising names it lacks.

Both the install and the uninstall function pass the firmware a fixed list that always contains gEfiComponentNameProtocolGuid followed by ComponentName. The list ends at a NULL GUID, not at a NULL interface, so a NULL ComponentName does not shorten it. The firmware probably accepts the pair and records the protocol on the handle with a NULL interface. Code that later opens the protocol to read a name would then follow a NULL pointer.

I treat a NULL ComponentName as "this driver has no such protocol" and make the call without that pair. Replacing only the GUID with nullptr would not work, because the firmware would stop there and never reach the ComponentName2 pair. Moving the ComponentName pair to the end would avoid that, but it would change the installation order for drivers that supply both tables. A separate branch leaves the existing call exactly as it is. Removal needs the same branch, since the firmware matches on GUID and pointer together and the older protocol was never installed.

Take a driver that passes nullptr for ComponentName and a valid ComponentName2. Today the list has three pairs, and the second is gEfiComponentNameProtocolGuid with nullptr. Afterwards it has two pairs, the driver binding and ComponentName2, and then the closing nullptr. A driver that passes both tables, as the iSCSI driver does with gIScsiComponentName, skips the branch and gets the same three pairs as now.

The short install call must still pass the address of DriverBindingHandle, so that a handle created for a NULL one is written back for the later uninstall. Failures are asserted and returned as on the existing path. One obligation falls on the caller: a ComponentName that was installed must also be given at removal, because NULL would now leave it on the handle. A test should install with NULL on a new handle, check that the older protocol is absent while the other two are present, and then check that uninstalling with NULL succeeds and removes both.

@@ -5,7 +5,7 @@
 #include "support/uefi/MemoryAllocation.h"
 #include "support/uefi/UefiGlobals.h"
 
-// Installs and removes a driver's binding and its two component name protocols as one group, and
+// Installs and removes a driver's binding and its component name protocols as one group, and
 // tests whether a handle is a controller's child. Both install overloads end in the same firmware
 // call, which leaves the final handle in DriverBinding. Uninstalling reads the handle from there,
 // so it needs the same structure that was installed.
@@ -18,6 +18,15 @@
   // The field's own address is passed, so a handle created for a NULL one lands in the structure.
   // The GUID and interface pairs end at the nullptr; if one fails, the firmware takes back those
   // already installed.
+  // A NULL ComponentName leaves its pair out. Only a NULL GUID ends the list, so the firmware
+  // would otherwise get the protocol with no interface behind it.
+  if (ComponentName == nullptr) {
+    EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
+        &DriverBinding->DriverBindingHandle, &gEfiDriverBindingProtocolGuid, DriverBinding,
+        &gEfiComponentName2ProtocolGuid, ComponentName2, nullptr);
+    ASSERT_EFI_ERROR(Status);
+    return Status;
+  }
   EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
       &DriverBinding->DriverBindingHandle, &gEfiDriverBindingProtocolGuid, DriverBinding,
       &gEfiComponentNameProtocolGuid, ComponentName, &gEfiComponentName2ProtocolGuid,
@@ -39,6 +48,15 @@
     EFI_COMPONENT_NAME2_PROTOCOL *ComponentName2) {
   // The interface pointers must be the ones that were installed, since the firmware matches on
   // GUID and pointer together.
+  // NULL for ComponentName is right only if it was NULL at installation too; an installed one
+  // would stay on the handle.
+  if (ComponentName == nullptr) {
+    EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
+        DriverBinding->DriverBindingHandle, &gEfiDriverBindingProtocolGuid, DriverBinding,
+        &gEfiComponentName2ProtocolGuid, ComponentName2, nullptr);
+    ASSERT_EFI_ERROR(Status);
+    return Status;
+  }
   EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
       DriverBinding->DriverBindingHandle, &gEfiDriverBindingProtocolGuid, DriverBinding,
       &gEfiComponentNameProtocolGuid, ComponentName, &gEfiComponentName2ProtocolGuid,
